The image pool tests check which parts of the full-size view show after it opens or closes, but they do it unevenly. One test looks at both frames and both sliders on opening, then at one slider on closing. The click test ignores the sliders, and the small-picture test looks at one frame at a time. A slider left behind, or two frames showing together, can therefore go unnoticed. Make these open and close checks state the whole picture in the same way, with less repetition, so that a failure tells which parts were showing.

The full-size view has four parts whose visibility matters: the frame `fmeGraphicView`, the frame `fmeObjectDetails` whose place it takes, and the sliders `hscLeftRight` and `hscUpDown`. Together they describe one state. Today each test spells that state out as a run of separate `isVisible()` expectations, and the tests do not all pick the same subset of the four. The repetition is a nuisance, but the uneven coverage it has produced is the real weakness.

The gaps are concrete. After the large picture is closed by a click on the clip area, the test checks both frames and `hscLeftRight`, although its own comment speaks of hiding the sliders, in the plural. The click test opens the same size of picture, 400 by 600, and never looks at a slider, neither on opening nor on closing. The small-picture test checks that `fmeGraphicView` shows on opening but not that `fmeObjectDetails` is gone, and on closing it checks only that `fmeObjectDetails` is back.

I want one fixture helper, `ShownViewParts`, that goes through the four names in a fixed order and returns those that are visible. A test then compares the result with the exact list it expects. An open view with a large picture gives `fmeGraphicView`, `hscLeftRight`, `hscUpDown`. An open view with a small picture gives `fmeGraphicView` alone, and a closed view gives `fmeObjectDetails` alone. Because the comparison is with a full list, anything that should be hidden is checked as well, without a line of its own.

The obvious alternative is a helper that takes a flag for open or closed and makes the expectations itself. I prefer returning a value for two reasons. With expectations inside the helper, googletest reports the helper's line, so in a test that opens and closes the view I would have to work out which call failed. A flag is also not enough, since open means two different things depending on whether the picture needs sliders. Returning a list keeps the `EXPECT_EQ` in the test, and the failure output holds the parts that were actually showing.

Take the large picture closed by a click, and suppose `hscUpDown` stays on screen. Under the present lines `fmeGraphicView` is hidden, `fmeObjectDetails` is visible and `hscLeftRight` is hidden, so all three expectations pass. With the helper the result is `fmeObjectDetails`, `hscUpDown`, which differs from the expected single name, and the test fails. Likewise, if the small picture's view opened while the object details stayed visible, the present three checks would pass, whereas the helper would return `fmeObjectDetails`, `fmeGraphicView` and the comparison with `fmeGraphicView` alone would fail.

No present check is lost: every visibility expectation I replace corresponds to a name that is either in the expected list or absent from it. Some tests do become stricter, so I have to be sure that the stricter expectations match the program. The click test uses the same picture size for which the double-click test already expects both sliders, so expecting them there is sound. Closing by a click on the picture probably goes through the same path as closing by a click on the clip area, and the existing comment says that this hides the sliders. The test that counts how often the view is shown must also open a picture too large for the clip area, which its setup has to confirm.

The helper looks the parts up as `QWidget`, because two are group boxes and two are scroll bars and only `isVisible()` is needed. It goes through the fixture's `Find`, so a missing control is still reported by name. The order of the returned names is fixed by the helper rather than by the window's layout, which keeps the comparisons stable.

The checks on size and position stay separate, since they concern the picture and not which parts show. The comment in the large-picture test that joins the picture's size with the sliders has to be split, because the slider check moves up to join the frame check. Only test code is involved, so the tests themselves pin the behaviour down: one exact list after each opening and each closing whose visible parts they check.

@@ -57,6 +57,16 @@
     }
     QScrollBar* Bar(const char* name) const { return Find<QScrollBar>(name); }
     QLabel* Picture(const char* name) const { return Find<QLabel>(name); }
+    // Which of the object details, the full-size view that takes their place and the view's two
+    // sliders are visible, by name and in this order. Compared whole, the list also tells that the
+    // parts it leaves out are hidden.
+    std::vector<QString> ShownViewParts() const {
+        std::vector<QString> shown;
+        for (const char* name : {"fmeObjectDetails", "fmeGraphicView", "hscLeftRight", "hscUpDown"}) {
+            if (Find<QWidget>(name)->isVisible()) shown.push_back(name);
+        }
+        return shown;
+    }
 };
 
 // The picture LoadPoolPicture gives for a .wmf name in an empty temporary folder, where no such
@@ -190,14 +200,12 @@
     EXPECT_FALSE(Bar("vscImagePool")->isVisible()) << "one picture needs no scroll bar";
 
     QTest::mouseDClick(Picture("picGraphicImage"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QGroupBox>("fmeGraphicView")->isVisible());
-    EXPECT_FALSE(Find<QGroupBox>("fmeObjectDetails")->isVisible());
+    // The view stands in place of the object details, and a picture this large needs both sliders.
+    EXPECT_EQ(ShownViewParts(), (std::vector<QString>{"fmeGraphicView", "hscLeftRight", "hscUpDown"}));
     auto* view = Picture("picGraphicView");
     auto* clip = Find<QWidget>("picPictureClip");
-    // The full-size view takes the picture's own size, 400 by 600, and both sliders show for it.
+    // The full-size view takes the picture's own size, 400 by 600.
     EXPECT_EQ(view->size(), QSize(400, 600));
-    EXPECT_TRUE(Bar("hscLeftRight")->isVisible());
-    EXPECT_TRUE(Bar("hscUpDown")->isVisible());
 
     // At 0 the corner lies 100 twips inside the clip area, at the end the far edge 150 twips inside.
     EXPECT_EQ(view->pos(), QPoint(7, 7));
@@ -212,22 +220,18 @@
     // A click on the clip area closes the view, bringing back the object details and hiding the
     // sliders.
     QTest::mouseClick(clip, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(Find<QGroupBox>("fmeGraphicView")->isVisible());
-    EXPECT_TRUE(Find<QGroupBox>("fmeObjectDetails")->isVisible());
-    EXPECT_FALSE(Bar("hscLeftRight")->isVisible());
+    EXPECT_EQ(ShownViewParts(), (std::vector<QString>{"fmeObjectDetails"}));
 }
 
 TEST_F(ImagePool, AClickOpensTheFullSizeViewAndAClickOnItsPictureCloses) {
     FinishRunWithPictures({{"Form1_Picture1[PICTURE(-1)].png", {400, 600}}});
 
     QTest::mouseClick(Picture("picGraphicImage"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QGroupBox>("fmeGraphicView")->isVisible());
-    EXPECT_FALSE(Find<QGroupBox>("fmeObjectDetails")->isVisible());
+    EXPECT_EQ(ShownViewParts(), (std::vector<QString>{"fmeGraphicView", "hscLeftRight", "hscUpDown"}));
     EXPECT_EQ(Picture("picGraphicView")->size(), QSize(400, 600));
 
     QTest::mouseClick(Picture("picGraphicView"), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(Find<QGroupBox>("fmeGraphicView")->isVisible());
-    EXPECT_TRUE(Find<QGroupBox>("fmeObjectDetails")->isVisible());
+    EXPECT_EQ(ShownViewParts(), (std::vector<QString>{"fmeObjectDetails"}));
 }
 
 // Counts the times a widget is shown.
@@ -257,8 +261,7 @@
     // Sent through the window handle, the clicks reach the thumbnail as real input does, so both
     // presses arrive; the view must be shown once, not again on the second press, with its picture
     // still at the start position.
-    EXPECT_TRUE(graphicView->isVisible());
-    EXPECT_FALSE(Find<QGroupBox>("fmeObjectDetails")->isVisible());
+    EXPECT_EQ(ShownViewParts(), (std::vector<QString>{"fmeGraphicView", "hscLeftRight", "hscUpDown"}));
     EXPECT_EQ(counter.Shown, 1);
     EXPECT_EQ(Picture("picGraphicView")->pos(), QPoint(7, 7)) << "the picture at its start";
 }
@@ -269,11 +272,9 @@
     FinishRunWithPictures({{"Form1_Icon[ICON(-1)].png", {32, 32}}});
     QTest::mouseDClick(Picture("picGraphicImage"), Qt::LeftButton);
 
-    EXPECT_TRUE(Find<QGroupBox>("fmeGraphicView")->isVisible());
-    EXPECT_FALSE(Bar("hscLeftRight")->isVisible());
-    EXPECT_FALSE(Bar("hscUpDown")->isVisible());
+    EXPECT_EQ(ShownViewParts(), (std::vector<QString>{"fmeGraphicView"}));
     QTest::mouseDClick(Picture("picGraphicView"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QGroupBox>("fmeObjectDetails")->isVisible());
+    EXPECT_EQ(ShownViewParts(), (std::vector<QString>{"fmeObjectDetails"}));
 }
 
 TEST_F(ImagePool, ANewTargetEmptiesThePool) {
